The icon tool writes a fixed set of sizes: 32, 64, 96, 128 and 256 pixels. Anyone who needs 512 for a high-density desktop, or just one size, has to change the source, because anything after OUTDIR gets the usage message. Let the command line name the wanted sizes in pixels after OUTDIR, and write just those. The picture must stay pixel art, so a size must be a whole multiple of 32, up to 1024. Refuse any other value with a message and status 2 before anything is written. With OUTDIR alone, the sizes stay as they are.

The set of sizes is a compile-time decision today. `kScales` holds 1, 2, 3, 4 and 8, and `main` walks it directly, multiplying each entry by `kIconSize`, which is 32. That gives 32, 64, 96, 128 and 256 pixels on every run. The check `argc != 2` turns any further argument into the usage message and status 2, so there is no way to ask for anything else without rebuilding the tool.

Simply putting 16 into `kScales` would produce 512, but it would also add a file to every existing run and still leave no way to ask for a single size. Whoever runs the tool knows which sizes the theme needs, so the choice belongs on the command line. The built-in list remains useful as the answer when no size is named, and a run with OUTDIR alone therefore keeps the same sizes in the same order.

I considered taking scales rather than sizes, since the loop works in scales. However, the output folders are named NxN in pixels, and the head comment describes the result in the same terms. A user who wants the 512x512 folder should type 512, not work out that it means 16. The tool can do that division itself and refuse what does not divide evenly.

The multiple-of-32 rule is not arbitrary. The head comment promises that every icon pixel becomes a square of N / 32 pixels, and with 48 that would be one and a half. Rounding 48 down to scale 1 would silently write a 32x32 folder, which is worse than refusing. I also want an upper limit, because a mistyped number should not ask for an enormous picture. A scale of 32 gives 1024 pixels, which leaves ample room above the present 256.

For parsing I use `std::from_chars`, which reports both an error code and the place where it stopped. Comparing that place with the end of the text rejects `64x64` or `64px`, where a looser conversion such as `atoi` would quietly accept the leading 64. A number too large for `int` comes back as an error instead of an unusable value. Zero and negative numbers parse correctly, so they need the explicit `size <= 0` test. The helper returns 0 for every refusal, which is safe because no valid scale is 0.

Take the arguments `out 512`. Now `argc` is 3, so the present check prints the usage line and returns 2. With the new code `scaleOfSize` reads 512, finds no remainder against 32 and returns 16, and the loop then runs once with a size of 512 and the folder `512x512`. Take `out 64 48` as a second example. Today that is also the usage message, whereas afterwards 64 is accepted as scale 2, 48 leaves a remainder of 16, and the tool names 48 in its message and returns 2.

That second case is why all the arguments have to be converted before the output loop starts. If each size were checked just before it was written, `out 64 48` would leave a 64x64 folder behind and then fail. Collecting the scales in a vector first means that a bad size anywhere in the list stops the run with the output directory untouched. When the vector is still empty after the arguments, it is filled from `kScales`, so both ways of calling the tool share the same loop.

The argument check has to become `argc < 2`, and both the usage text and the head comment have to show the optional sizes. The one visible difference for an existing command line is that extra arguments are now read as sizes; a stray word is still refused with status 2, but with the message about multiples instead of the usage line. Naming a size twice writes the same path twice, which is wasteful but harmless, so I leave it alone. The sizes are written in the order in which they are given.

A test should first pin down the default: OUTDIR alone yields the five folders from 32x32 to 256x256 and status 0. Then `512` alone should give only the `512x512` folder in a fresh directory. The boundaries deserve checks as well: 32 and 1024 are accepted, while 0, -32, 48, 1056 and `64x64` return 2. Finally, a valid size followed by a bad one should leave a fresh output directory empty, since that ordering is the easiest part to break later.

@@ -3,12 +3,18 @@
 // icon theme: OUTDIR/NxN/apps/zarn4olv.png at whole multiples of its size,
 // every icon pixel a square of N / 32 pixels, so that it stays pixel art.
 //
-//   saver_icon_png OUTDIR
+//   saver_icon_png OUTDIR [SIZE...]
+//
+// Each SIZE is a width in pixels, a whole multiple of 32 up to 1024. Without
+// one the tool writes its usual set: 32, 64, 96, 128 and 256.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/Resources.h"
@@ -16,7 +22,10 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// The scales written when the command line names no size.
 constexpr int kScales[] = {1, 2, 3, 4, 8};
+// The largest scale that the command line may ask for.
+constexpr int kMaxScale = 32;
 constexpr BYTE kTransparent = 16;
 
 // One row of RGBA bytes a row of the picture.
@@ -59,14 +68,38 @@
     return std::fclose(out) == 0;
 }
 
+// The scale that gives a picture of the size in the text, or 0 when the text
+// is not a whole multiple of the icon's size within kMaxScale.
+int scaleOfSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end) return 0;
+    if (size <= 0 || size % kIconSize != 0) return 0;
+    int scale = size / kIconSize;
+    return scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argc > 0 ? argv[0] : "saver_icon_png");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SIZE...]\n", argc > 0 ? argv[0] : "saver_icon_png");
         return 2;
     }
-    for (int scale : kScales) {
+    // Every size is checked before the first file is written.
+    std::vector<int> scales;
+    for (int i = 2; i < argc; ++i) {
+        int scale = scaleOfSize(argv[i]);
+        if (scale == 0) {
+            std::fprintf(stderr, "saver_icon_png: size %s is not a multiple of %d from %d to %d\n", argv[i],
+                         kIconSize, kIconSize, kIconSize * kMaxScale);
+            return 2;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty()) scales.assign(std::begin(kScales), std::end(kScales));
+    for (int scale : scales) {
         int size = kIconSize * scale;
         std::string folder = std::to_string(size) + "x" + std::to_string(size);
         std::filesystem::path apps = std::filesystem::path(argv[1]) / folder / "apps";
